When the service settings file is rejected, the logged error says too little to repair it. Any syntax slip, such as a trailing comma, is reported only as "not a JSON object", and so is a file that cannot be opened. If several fields have the wrong type, only the first is named, so the user finds them one run at a time. A file named by SHAPECLASH_GM_SETTINGS is said not to exist even when the check itself failed. The error should give the line and column of a syntax error, name every field of the wrong type at once, and state the real cause when the file cannot be opened or reached. It must still never quote the file's values.

The settings file is written by hand, so the error about it has one job, which is to tell a person what to repair. At present ReadFile parses with exceptions turned off, and the third argument of nlohmann::json::parse makes any failure come back as a discarded value. The is_object() test then refuses that value with "not a JSON object". The parser knows exactly where it stopped, but that position is lost before the message is built.

Take a file whose first line is an opening brace, whose second line is "gameId": 7 with a comma, whose third line is "url": "x" with a comma, and whose fourth line is the closing brace. The trailing comma on the third line makes it invalid. The present lines report "not a JSON object", which is puzzling to someone looking at what is plainly meant as an object. With the new lines the same file gives "not a JSON object: syntax error at line 4, column 1", because the parser stops at the closing brace where it expects another key.

To get the position, I let the parser throw and catch nlohmann::json::parse_error, which carries a byte member. The tempting shortcut is to log the exception's what(), since that text already contains a line and a column. I must not do that, because what() also quotes the text that was last read, and in this file that text can be the secret key. The header promises that a malformed file is logged without its secret, so only the position leaves Parse, and the new message is built from fixed text and two numbers.

A SAX handler would also deliver the position without a try block, but it needs a method for each kind of JSON event, merely to learn one number. Catching two exception types in one small function is much shorter. It does rely on the build having C++ exceptions enabled, which is probably the case, since the filesystem path and string code here can throw as well. The exceptions stay inside Parse, so ReadFile keeps its bool result and its error string.

The byte index needs care. It counts from 1 and points at the last character read, and at the end of the input it is one more than the size of the text. Locate therefore walks over the characters before that one and also stops at text.size(). In the trailing comma example the closing brace is byte 28, so the loop passes 27 characters, three of them newlines, and arrives at line 4, column 1. An empty file gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the mistake shows a somewhat larger column than an editor does, and the comment on Locate says so.

There is a second exception to consider. A number such as 1e999 is correct JSON syntax, but the library cannot store it and throws out_of_range, which has no byte member. With exceptions turned off this case also ends as a discarded value, so catching only parse_error would let an exception escape where a refusal happens today. The second handler takes the library's base exception type and reports "a number is too large to read", again without repeating the number.

The next weakness is that ReadFile stops at the first field of the wrong type. For {"gameId": "7", "url": 5} the present error is "gameId" must be a 32-bit integer, and nothing is said about url. The user corrects gameId, starts again and only then learns that url must be a string. The new lines check each field regardless of the others and join the problems with a semicolon, so one error names gameId and then url. The wording for each field stays as it is, and a file with a single bad field gives the same text as before.

The result of ReadFile now depends on whether any problem was collected, so it returns error.empty(). That requires the caller to pass an empty string, and I state this in the comment above the function. Load declares error as a fresh local for this call, so the condition holds. A later good field may now be stored in the settings object after an earlier one has failed, but ReadFile still returns false in that case, and Load takes over the fields only on success. The condition on gameId itself stays as it is, because which files are accepted is not in question here.

An unopened stream needs its own answer. Today it yields empty text and so "not a JSON object". With positions added, it would become a syntax error at line 1, column 1, which is worse, because it sends the user to look for a mistake in a file that the process could not open. ReadFile therefore tests the stream first and reports "cannot be opened".

Load has a similar mix-up for a file named through the environment. The call exists(path, ec) returns false both when the file is absent and when the check fails, for instance because a parent directory denies access. The present message says "does not exist" for both. In the second case ec is set, so the message can say that the file cannot be reached and add the system's reason. When ec is clear, the text is exactly the present one.

Tests should pin the trailing comma position, an error at the very end of the text, an empty file, 1e999, and two bad fields named in one message. A further case should put a recognisable key right before a syntax error and check that the key does not appear in the log. KesGmControllerBase passes its data path to Load and takes the settings back, and it needs no change, because a rejected file still yields whatever the environment provides.

@@ -6,6 +6,7 @@
 #include "framework/service/ServiceSettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,19 @@
   return log;
 }
 
+// Turns the parser's byte index, which counts from 1 and is one past the text at its end, into
+// a line and column. The column counts bytes.
+std::string Locate(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n')
+      ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Accepts the text only when the whole of it is a number in range: "12x" stops at the x and fails,
 // and an overflow sets ec. On failure out is untouched, so the earlier id stays.
 bool ParseGameId(const std::string& text, int32_t& out) {
@@ -34,40 +48,64 @@
   return true;
 }
 
-// Reads the file's fields; false (with a message that never quotes the secret) when it is not
-// a JSON object of the expected types.
+// Parses the text; false, with the place of the mistake, when that fails. The exception's what()
+// is never passed on, because it quotes the text last read, which can be the secret.
+bool Parse(const std::string& text, nlohmann::json& json, std::string& error) {
+  try {
+    json = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    error = "not a JSON object: syntax error at " + Locate(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 throws out_of_range, which carries no position.
+    error = "a number is too large to read";
+  }
+  return false;
+}
+
+// Reads the file's fields; false (with a message that never quotes the secret) when it cannot be
+// opened or is not a JSON object of the expected types. The caller passes error in empty.
 bool ReadFile(const std::filesystem::path& path, ServiceSettings& settings, std::string& error) {
   std::ifstream in(path);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed or empty text gives a discarded value, which is_object()
-  // then refuses.
-  nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json json;
+  if (!Parse(text.str(), json, error))
+    return false;
   if (!json.is_object()) {
     error = "not a JSON object";
     return false;
   }
+  // Each field is checked even after another has failed, so that one error names all of them.
+  auto refuse = [&](const char* key, const char* expected) {
+    if (!error.empty())
+      error += "; ";
+    error += std::string("\"") + key + "\" must be " + expected;
+  };
   auto string = [&](const char* key, std::string& field) {
     if (!json.contains(key))
-      return true;
-    if (!json[key].is_string()) {
-      error = std::string("\"") + key + "\" must be a string";
-      return false;
-    }
-    field = json[key].get<std::string>();
-    return true;
+      return;
+    if (json[key].is_string())
+      field = json[key].get<std::string>();
+    else
+      refuse(key, "a string");
   };
   if (json.contains("gameId")) {
     const auto& id = json["gameId"];
     // The type test must come first, since get on a string would throw. A value written as 12.0 is
     // a float and is refused.
-    if (!id.is_number_integer() || id.get<int64_t>() < INT32_MIN || id.get<int64_t>() > INT32_MAX) {
-      error = "\"gameId\" must be a 32-bit integer";
-      return false;
-    }
-    settings.gameId = id.get<int32_t>();
+    if (!id.is_number_integer() || id.get<int64_t>() < INT32_MIN || id.get<int64_t>() > INT32_MAX)
+      refuse("gameId", "a 32-bit integer");
+    else
+      settings.gameId = id.get<int32_t>();
   }
-  return string("url", settings.url) && string("secretKey", settings.secretKey);
+  string("url", settings.url);
+  string("secretKey", settings.secretKey);
+  return error.empty();
 }
 
 void Override(const char* variable, std::string& field) {
@@ -94,7 +132,9 @@
     else
       Log().Error("Service settings in " + path.string() + " are ignored: " + error, "Load");
   } else if (named && *named) {
-    Log().Error("Service settings file " + path.string() + " does not exist", "Load");
+    // ec is set only when the check itself failed, for example without access to a directory.
+    const std::string problem = ec ? "cannot be reached: " + ec.message() : "does not exist";
+    Log().Error("Service settings file " + path.string() + " " + problem, "Load");
   }
   Override("SHAPECLASH_GM_URL", settings.url);
   Override("SHAPECLASH_GM_SECRET_KEY", settings.secretKey);
